The music page can lose its artwork for a whole track. If there is no session client when the artwork is asked for, or the client discards the request without answering it, the id stays marked as loading and later renders skip it until the track changes or the loader is reset.

In both cases the loader should recover by itself while the track still wants that artwork. An id should not count as loading when there was no client to ask. Time spent without a client should not lengthen the back-off for failed deliveries.

The weakness is in how `loading_` is used. `requestArtwork` sets `loading_ = id` before it knows whether there is a client, and returns early if there is none. The comment there admits the result: later renders skip this id until the target changes or `reset` runs. Nothing is in flight, yet the loader behaves as if something were.

The same state arises in a second way that the comment does not mention. `loading_` is cleared by the completion passed to `loadArtwork`, so it depends on that completion being called. If the client is torn down or replaced and destroys the completion unanswered, `loading_` keeps the id just as in the first case. I have not checked when the real client does this, but the pairing flow of the same client documents that its completion is never called once the owner is gone, so it is probably possible here too.

For the first case I look up the client before touching `loading_`. With no client, `loading_` stays empty and a retry is scheduled. Clearing `loading_` alone would also let the next render ask again, but renders follow music state, which probably arrives through the very client that is missing. A timer does not depend on that.

The next question is how long to wait. The back-off exists to spare a desktop that keeps failing to deliver, and a missing client is no failed delivery because nobody was asked. If it counted, a minute without a client would push `attempt_` into the 8.0 s range, and the first real failure after that would be punished for it. So I set `attempt_` to 0 while calling `scheduleArtworkRetry`, which selects the 0.45 s delay, and then restore the earlier value. `scheduleArtworkRetry` only posts a timer and runs no callback inline, so nothing observes the temporary zero.

Take `render("A")` with a provider that returns null. Today `loading_` becomes "A", no timer exists, and a second `render("A")` returns at the `loading_ == a` check even if a client has appeared by then. With the new lines `loading_` is empty, a retry is pending and `attempt_` is 0. The loader looks for a client every 0.45 s, and once the provider returns one, the next look sends the request for "A". If `attempt_` had been 3 from earlier failures, it would still be 3 after the wait.

For the second case I need to know that a completion can no longer be called. A `std::function` may be copied, so the signal has to be shared by all copies. `AnswerWatch` is a small object held through a `shared_ptr` in the completion's capture. Calling the completion disarms it. If the last copy is destroyed while it is still armed, it posts a callback to the main loop. A timeout would be the obvious alternative, but it needs a limit I would have to guess, and `retry_` cannot double as that timer because `hasPendingRetry()` would then be true during every ordinary request. A client that keeps the completion for a long time is therefore still trusted to answer.

Threading decides the shape of the destructor. The client may release the completion on a network thread, so the destructor must not touch the loader there. It only checks whether the weak owner has expired, and `MainLoop::post` may be called from any thread. I avoid `lock()` in the destructor, because a temporary strong reference could end up destroying the loader off the main thread. The expiry check also keeps a client that outlives the loader from posting work for nothing at shutdown.

Posting matters on the main thread as well. A client could drop the completion inside `loadArtwork` itself, and because the callback is always deferred, `requestArtwork` has finished before `loading_` is inspected. The callback then acts only if `target_` and `loading_` both still equal the id. An abandoned request for "A" after the music has moved on to "B" changes nothing. Neither does one that arrives after "A" has been shown, since a delivery clears `loading_`.

An abandoned request did reach a client, so it is treated as a failed delivery and goes up the normal back-off. Suppose "A" is requested at attempt 0 and the client is destroyed. Today the id stays in `loading_` and no retry follows. With the new lines the posted callback clears `loading_`, schedules a retry after 0.45 s and raises `attempt_` to 1. If the provider returns a new client by then, that client gets the request.

One overlap remains harmless. If the target goes from "A" to "B" and back to "A", two requests for "A" can be outstanding, and dropping the older one clears `loading_` for the newer one too, because ids are all the loader compares. The worst outcome is an extra request, and a delivery from the newer one still shows the image. Telling the two apart would need a per-request member in the class, which I don't think this justifies.

Tests should pin the null-provider case: nothing loading, a retry pending, `attempt_` unchanged across several waits, and one request once a client appears. They should also cover a fake client that discards its completion, checking that a retry follows after the main loop has run, and that discarding it after the target changed, or after it was called, schedules nothing. Renders during the wait should still send nothing themselves, because the existing `retry_` check covers that, so only its comment needs to change.

@@ -2,14 +2,41 @@
  * Tracks which artwork id the music asks for and drives its loading. render records a new target
  * and starts a request through the session client. The completion either shows a delivered image
  * or schedules a delayed retry, and the retry requests again only while the id is still the target
- * and not on screen. Completions and retries hold weak references, and target_, loading_, last_
+ * and not on screen. A request that finds no client is tried again shortly, and one that the client
+ * drops unanswered counts as a failed delivery, so neither leaves the id marked as loading.
+ * Completions and retries hold weak references, and target_, loading_, last_
  * and retry_ together decide whether a render starts a request.
  */
 #include "Quorvellan/dashboard/ArtworkLoader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvellan {
+
+namespace {
+
+// Shared by all copies of one request's completion. When the last copy goes and none was called, no
+// answer can come any more, and `abandoned` is posted to the main loop unless the owner is gone.
+// The last copy may be released on any thread.
+class AnswerWatch {
+public:
+    AnswerWatch(std::weak_ptr<const void> owner, std::function<void()> abandoned)
+        : owner_(std::move(owner)), abandoned_(std::move(abandoned)) {}
+    ~AnswerWatch() {
+        if (abandoned_ && !owner_.expired()) platform::MainLoop::main().post(std::move(abandoned_));
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    void answered() { abandoned_ = nullptr; }
+
+private:
+    std::weak_ptr<const void> owner_;
+    std::function<void()> abandoned_;
+};
+
+} // namespace
 
 ArtworkLoader::ArtworkLoader(std::function<std::shared_ptr<SessionClient>()> client, Display display)
     : client_(std::move(client)), display_(std::move(display)) {}
@@ -41,7 +68,7 @@
         }
     }
     // No new request when the image is already shown, a request for it is in flight, or a retry is
-    // pending.
+    // pending. While there is no client, the pending retry is what looks for one.
     if (showing(*a)) return;
     if (loading_ == a) return;
     if (retry_) return;
@@ -56,13 +83,27 @@
 }
 
 void ArtworkLoader::requestArtwork(const std::string& id) {
+    auto client = client_ ? client_() : nullptr;
+    if (!client) {
+        // Nobody was asked, so this is no failed delivery: look again after the shortest delay and
+        // leave the back-off where it was.
+        const int attempt = std::exchange(attempt_, 0);
+        scheduleArtworkRetry(id);
+        attempt_ = attempt;
+        return;
+    }
     loading_ = id;
-    auto client = client_ ? client_() : nullptr;
-    // With no client, loading_ stays set, so later renders skip this id until the target changes
-    // or reset runs.
-    if (!client) return;
+    auto weak = weak_from_this();
+    auto watch = std::make_shared<AnswerWatch>(weak, [weak, id] {
+        auto self = weak.lock();
+        // Matters only while the loader still waits for this id.
+        if (!self || self->target_ != id || self->loading_ != id) return;
+        self->loading_.reset();
+        self->scheduleArtworkRetry(id);
+    });
     // The client may answer inside this call (from its cache); the completion handles that too.
-    client->loadArtwork(id, [weak = weak_from_this(), id](std::optional<platform::Image> image) {
+    client->loadArtwork(id, [weak, watch = std::move(watch), id](std::optional<platform::Image> image) {
+        watch->answered();
         auto self = weak.lock();
         // Drops results for a target that has since changed or been cleared.
         if (!self || self->target_ != id) return;
@@ -81,7 +122,7 @@
 void ArtworkLoader::scheduleArtworkRetry(const std::string& id) {
     if (target_ != id || retry_) return;
     // Attempts 0 to 4 wait 0.45 to 6.0 s and every later attempt waits 8.0 s; the counter stops
-    // growing at one million.
+    // growing at one million. requestArtwork restores the counter when there was no client to ask.
     const double delay = kRetryDelays[std::min(attempt_, 5)];
     if (attempt_ < 1'000'000) ++attempt_;
     retry_ = platform::MainLoop::main().postDelayed(platform::Seconds(delay), [weak = weak_from_this(), id] {
